The include resolver's fuzz harness does not cover the record of files that a compile read. `resolveInclude` can fill a list of sources and a list of digests, but the harness asks for neither, so a lost, repeated or overwritten entry goes unnoticed.

Please have each resolved include also exercise both lists. Asking for them must not change the answer. A name already recorded in the same input keeps its first entry, and an answered include records its one file with a digest. Includes without the lists must stay covered, and existing corpus inputs must keep their meaning.

The harness builds its context as `IncludeContext context{data}`, which sets the data directory and leaves the other members at their defaults. In the header, those defaults are a zero count and null pointers for `sources` and `digests`. So whatever `resolveInclude` does when a caller wants to know which files were read never runs here. `checkResolve` looks at the count, the source name and the content, and all of these can be right while the lists are wrong.

The header gives enough to test against. `sources` receives each file an include names in the folder, and `digests` receives each of them with what was read. `noteSource` and `noteDigest` add a name unless it is there already, and a digest is empty when the file could not be read. A wrong list probably matters to whatever decides later that a shader is out of date, because a missing entry there would look like a file the shader does not depend on.

The simplest step would be to point `context` at two vectors and inspect them. That would give up something the harness has now, since every include would then run with lists and the null case would no longer be exercised. I therefore leave the first call as it is and resolve the same include again with lists attached. Each extra call gets a new `IncludeContext` whose count is `before`, so it meets the same count limit as the first call and does not advance the count that the input controls.

Two kinds of list are needed. One pair lives as long as the input and plays the part of a compile's growing record. The other pair, `named`, starts empty for each include and shows what that include reports by itself. From the old record and `named` I can work out what the record must become: the old entries, plus the entries whose names were not there yet. `merged` does that, and the resolver's own record has to match its result.

Comparing against a computed expectation covers several faults with one rule. A duplicate makes the record too long, a forgotten file makes it too short, and a replaced digest makes an entry differ. I compare with `std::is_permutation` because the header says that names are added but does not promise an order. The comparison is quadratic, but the lists grow only with the include steps of one input, so that is acceptable.

Take an input that writes `x` to `a.hlsl`, resolves `a.hlsl` from `Data/main.hlsl` at depth 1, writes `y` to the same file and resolves it again. The present lines check that the contents are `x` and then `y`, and no list exists. Under the new lines, the first include puts `a.hlsl` into the record with the digest of `x`. At the second include, `named` holds the digest of `y`, but `merged` finds the name already present and keeps the digest of `x`. A resolver that overwrote the entry would now stop the run.

The order of failure and success matters too. Suppose the include comes first, while `a.hlsl` does not exist, and the file is written and included afterwards. By the header, the first attempt should leave an entry with an empty digest, and the rule about existing names keeps that entry even after the second include succeeds. So I cannot demand a non-empty digest from the long-lived record. I demand it from `named`, which describes only the include that has just been answered.

For an answered include, `named` must hold exactly one source and one digest, both under the same name, and the digest must not be empty. The header calls the listed name a data name and the answer's name a source name that starts with `Data/`. I only require that the source name ends with the listed name, which holds whether or not the prefix is part of it. This is weaker than equality, but it does not make the harness assert a spelling that the header leaves open.

For refusals I check only that the extra calls give the same refusal and that the record grows consistently. The header does not say whether an include refused for depth or count is listed, so a firm expectation there would be a guess. I also do not verify the SHA-256 value itself. That would need a second implementation in the harness, or a call to the program's own hash, which would prove little. A non-empty digest and a stable first entry are what this harness can establish.

The input format does not change: there is no new step letter, and a `C` step still sets only the count, so existing corpus files keep their meaning. Each include now costs three resolutions instead of one, which slows inputs with many `I` steps. I accept that, because the files involved are written by the input itself and are therefore small. The opening comment has to state the new invariants, since it is the harness's description of what a failure means.

@@ -7,6 +7,9 @@
 // Beside Data/ lies outside.hlsl. An answer must name a regular file inside Data/ (also after
 // following links) and hold its bytes; a refusal names no file and says why; includes past the
 // depth or count limits, or from a source that is not under "Data/", are refused.
+// Each include is resolved without and with the lists of sources and digests: the answer is the
+// same, an answered include lists its one file with a digest, and over the whole input, taken as
+// one compile, a name is listed once and keeps its first digest.
 
 #include "fuzz_support.h"
 #include "shaders/development/include_resolver.h"
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 using namespace vantorel;
 using vantorel::fuzz::check;
@@ -69,7 +73,30 @@
     }
 }
 
-void checkResolve(const fs::path& data, const std::string& step, IncludeContext& context) {
+// The files that includes name, as resolveInclude lists them.
+struct FileLists {
+    std::vector<std::string> sources;
+    std::vector<SourceDigest> digests;
+};
+
+// `lists` with the entries of `added` whose names it does not hold yet.
+FileLists merged(FileLists lists, const FileLists& added) {
+    for (const std::string& source : added.sources) {
+        if (std::find(lists.sources.begin(), lists.sources.end(), source) == lists.sources.end()) {
+            lists.sources.push_back(source);
+        }
+    }
+    for (const SourceDigest& digest : added.digests) {
+        if (std::none_of(lists.digests.begin(), lists.digests.end(),
+                         [&](const SourceDigest& listed) { return listed.name == digest.name; })) {
+            lists.digests.push_back(digest);
+        }
+    }
+    return lists;
+}
+
+// `lists` holds what the includes before this one listed, and receives what this one adds.
+void checkResolve(const fs::path& data, const std::string& step, IncludeContext& context, FileLists& lists) {
     std::istringstream fields(step.substr(2));
     std::string requesting;
     std::string requested;
@@ -86,6 +113,25 @@
     IncludeAnswer answer;
     resolveInclude(context, requested, requesting, depth, answer);
     check(context.resolved == before + 1, "every include is counted");
+
+    const auto resolveListing = [&](FileLists& into) {
+        IncludeContext listing{data, before, &into.sources, &into.digests};
+        IncludeAnswer same;
+        resolveInclude(listing, requested, requesting, depth, same);
+        check(same.sourceName == answer.sourceName && same.content == answer.content,
+              "listing the files keeps the answer");
+    };
+    FileLists named; // by this include alone
+    resolveListing(named);
+    const FileLists expected = merged(lists, named);
+    resolveListing(lists);
+    check(std::is_permutation(lists.sources.begin(), lists.sources.end(), expected.sources.begin(),
+                              expected.sources.end()),
+          "each source is listed once");
+    check(std::is_permutation(lists.digests.begin(), lists.digests.end(), expected.digests.begin(),
+                              expected.digests.end()),
+          "each name keeps its first digest");
+
     if (answer.sourceName.empty()) {
         check(answer.content.starts_with("cannot include \"" + requested + "\": "),
               "refusal gives the reason");
@@ -101,6 +147,12 @@
     check(fs::is_regular_file(file), "answer is a regular file");
     check(inside(fs::canonical(data), fs::canonical(file)), "answer lies outside Data/");
     check(answer.content == readAll(file), "answer holds the file's bytes");
+    check(named.sources.size() == 1 && named.digests.size() == 1, "answer lists its one file");
+    const SourceDigest& digest = named.digests.front();
+    // The lists hold data names; the source name ends with the data name.
+    check(digest.name == named.sources.front() && answer.sourceName.ends_with(digest.name),
+          "both lists name the answer's file");
+    check(!digest.sha256.empty(), "a file that was read has a digest");
 }
 
 } // namespace
@@ -118,6 +170,7 @@
     (void)outside;
 
     IncludeContext context{data};
+    FileLists lists;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(bytes), size));
     std::string step;
     for (std::size_t steps = 0; steps < MaxSteps && std::getline(lines, step); ++steps) {
@@ -130,7 +183,7 @@
             context.resolved =
                 std::min<std::size_t>(std::strtoul(step.c_str() + 2, nullptr, 10), 2 * MaxIncludesPerCompile);
         } else if (step[0] == 'I') {
-            checkResolve(data, step, context);
+            checkResolve(data, step, context, lists);
         }
     }
     return 0;
